The site 2 engine bench prints figures but never says whether a run went well. A program that never starts or crashes still leaves the bench with exit code 0. A missing output file shows as "-1 lines", and a healthy page that is never reached gives a negative "given up" time. Growth that cannot be fitted prints as 0 or nan.

Each run should be judged, with its failures printed and a non-zero exit code. Hostile pages should be compared with healthy runs made first, even when ORVEL_BENCH_ONLY picks one page. If a healthy run fails, the hostile part should stop there.

Both halves of this bench end in a plain `return 0`. `Growth` prints its summary line, deletes the process and returns 0, and `Hostile` does the same after its last row. The only failures they return are those of the setup, such as a local server that does not start. Whatever happens to the program under measurement is left for a person to read out of the numbers.

The numbers do not make that easy. If the program writes no `out.csv`, the newline count is 0 and the row prints `lines - 1`, which is "-1 lines". If the healthy municipality is never requested, `healthyAt` is still -1. With `hostileAt` at 1200 the column then prints (-1 - 1200) / 1000.0, which is "-1.20s". Under the new lines the same round shows "-" for the time, and a FAIL line below the row says that the healthy municipality was never asked for.

The growth fit has a similar trap. With at most one usable sample the slope is set to 0, which reads like a program that does not grow at all. With two samples at the same count, say (100, 1000) and (100, 1200), n is 2, so the division goes ahead. The numerator is 2 * 220000 - 200 * 2200 = 0 and the divisor is 2 * 20000 - 200 * 200 = 0, so the result is nan.

I therefore test the divisor and not n. It is 0 for no samples, for one sample, and for any number of samples that share one count, so `divisor > 0` covers all three cases. The sums are of whole numbers that stay small enough for a double to hold exactly, so the comparison needs no tolerance. The documented example, (100, 1000) and (200, 3000), still has the divisor 10000 and gives 20 bytes per municipality. Where there is no slope, the line prints "unknown" and the run fails.

For the hostile table the harder question is what counts as right. `HostileAnswer` already carries a `readable` flag, which says that the page holds the given agencies and that they must come out, but the loop ignores it. The column headed "healthy" is really the number of lines from both municipalities together. For a readable page nobody can tell from the row whether the hostile half is missing.

I could write the expected line counts down as constants, but they depend on how many lines the program writes for one agency, and this file should not have to know that. Halving the count of a run over both municipalities is no better, because both serve the same agencies and the program might merge equal lines. Measuring is safer: one healthy run over the second municipality alone and one over both.

Those two runs give exactly the two expectations needed. An unreadable page must leave as many lines as the second municipality alone, and a readable page must leave as many as both together. If the first run gives 4 lines and the second gives 8, then "204" must show "4 of 4" and "redefined encodeURI" must show "8 of 8". A readable page that yields only 4 gets a FAIL, where today it prints "4 lines" and passes unnoticed. The healthy rows also show a normal peak to set the hostile peaks against.

The order of the rounds matters. `SetAnswer` registers an answer that is served before anything else for that path, and `Site2Server` offers no way to take it back. The healthy rounds therefore have to run before the first hostile answer is set. I put all rounds into one list with the healthy ones in front, so that the sampling and polling code serves both kinds and does not have to be duplicated. An empty `answer` marks a healthy round.

The healthy rounds have to be held to a stricter standard than the others. If the first municipality failed in the round over both, its count would equal the count for one, and every readable page would be judged against the wrong number. So a healthy run must also leave no gap rows and must produce at least one line. When it does not, the loop stops after printing the reason, since every later verdict would rest on a bad expectation.

The growth run consists of healthy pages too, so the same gap check fits it. A national run that skips part of its municipalities is not a fair measurement of growth. Both places read the report through one helper, which drops the header and empty rows. As a side effect, a report holding only a header shows "-" as the reason, where the present code takes the empty second line.

I do not judge the program's exit code. A run with an uncollected municipality probably reports that through a non-zero code, and the bench has no definition of those codes to check against. What I do judge is `exitStatus` for a crash and `FailedToStart` for a program that never ran. The exit code stays in the row for the reader.

For whether the healthy page was reached, I use the server's request log after the run has ended, not `healthyAt`. The timestamps come from polling, so a request made just before the program exits could be missed there. The log has no such gap, and `before` already limits it to the current round. In the round over the second municipality alone there is no hostile request, so its "given up" column properly shows "-" while the log check still applies.

`ORVEL_BENCH_ONLY` keeps selecting one hostile page by name, but the two healthy rounds always run, because that page cannot be judged without them. This makes a single-page run somewhat longer, and I accept that. The table changes for readers as well: the "healthy" column becomes "lines" with the count and the expectation, and a "verdict" column stands before the gap reason. The gap reason stays last because its width is free.

The bench has no tests of its own, so the cases worth trying by hand are the ones that used to look fine. A missing program binary should make the hostile part stop after its first row with the start failure printed, and growth should report "unknown". An `ORVEL_BENCH_TIMEOUT_MS` far too short for a healthy page should fail in the healthy rounds. In both cases the bench must exit non-zero.

@@ -4,8 +4,11 @@
 //   hostile  each hostile answer at one municipality followed by a healthy one: the peak
 //            resident size of the whole process tree (program and engine helpers), how long
 //            the hostile page took to be given up, the exit code and whether the healthy
-//            municipality's lines came out.
+//            municipality's lines came out. Two healthy runs come first: they give the number
+//            of lines to expect and a peak to compare with.
 // Usage: orvel_site2_engine_bench [growth|hostile] (both when not told)
+// Each run is judged: what went wrong is printed below its figures as FAIL lines, and the exit
+// code is then non-zero.
 #include <signal.h>
 
 #include <QCoreApplication>
@@ -19,6 +22,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include "area/area_database.h"
@@ -124,6 +128,47 @@
     return process;
 }
 
+// The lines of out.csv below its header; 0 when the run left no such file.
+int OutputLines(const QTemporaryDir& dir) {
+    QFile out(dir.filePath(QStringLiteral("out.csv")));
+    if (!out.open(QIODevice::ReadOnly)) return 0;
+    // The header's newline is taken off, so 5 newlines are 4 lines.
+    return std::max(0, int(out.readAll().count('\n')) - 1);
+}
+
+// The rows of the gap report below its header, one for each municipality not collected; empty
+// when the run left no report.
+QStringList GapRows(const QTemporaryDir& dir) {
+    QFile report(dir.filePath(QStringLiteral("out_未取得.csv")));
+    if (!report.open(QIODevice::ReadOnly)) return {};
+    QStringList rows =
+        FromCp932(report.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    if (!rows.isEmpty()) rows.removeFirst();
+    return rows;
+}
+
+// What is wrong with the way the program ended; empty when it ended by itself. The exit code is
+// only shown, not judged: a run that leaves gaps may report them there.
+QStringList EndProblems(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return {QStringLiteral("the program did not start: %1").arg(process.errorString())};
+    if (process.exitStatus() == QProcess::CrashExit)
+        return {QStringLiteral("the program crashed")};
+    return {};
+}
+
+// The same for a run whose pages are all healthy, which must leave no gap either.
+QStringList HealthyRunProblems(const QProcess& process, const QStringList& gaps) {
+    QStringList problems = EndProblems(process);
+    if (!gaps.isEmpty())
+        problems.append(QStringLiteral("%1 municipalities not collected").arg(gaps.size()));
+    return problems;
+}
+
+void PrintProblems(const QStringList& problems) {
+    for (const QString& problem : problems) std::printf("    FAIL: %s\n", qPrintable(problem));
+}
+
 int Growth() {
     AreaDatabase db;
     if (const Result<void> opened = db.Open(kReferenceDb); !opened) {
@@ -170,19 +215,57 @@
     }
     // Least-squares slope of resident bytes over municipalities asked for. With samples (100,
     // 1000) and (200, 3000) it is (2 * 700000 - 300 * 4000) / (2 * 50000 - 300 * 300) = 20 bytes
-    // each.
-    const double slope = n > 1 ? (n * sxy - sx * sy) / (n * sxx - sx * sx) : 0;
+    // each. The divisor is 0 unless two samples differ in their count, and then no line fits.
+    const double divisor = n * sxx - sx * sx;
+    QString growth = QStringLiteral("unknown");
+    QStringList problems = HealthyRunProblems(*process, GapRows(dir));
+    if (divisor > 0) {
+        const double slope = (n * sxy - sx * sy) / divisor;
+        growth = QStringLiteral("%1 B per municipality").arg(slope, 0, 'f', 0);
+    } else {
+        problems.append(QStringLiteral("too few samples to fit the growth"));
+    }
     std::printf(
         "growth: %d municipalities, exit %d; main process %.1f MiB at %d, %.1f MiB at "
-        "%d; fitted growth %.0f B per municipality (%d samples)\n",
-        total, process->exitCode(), first / 1048576.0, from, last / 1048576.0, total, slope,
-        int(n));
+        "%d; fitted growth %s (%d samples)\n",
+        total, process->exitCode(), first / 1048576.0, from, last / 1048576.0, total,
+        qPrintable(growth), int(n));
+    PrintProblems(problems);
     delete process;
-    return 0;
-}
-
-// Each round gives the first municipality one hostile answer and leaves the second on the default
-// agencies. The time between their first requests is how long the hostile page held the run up.
+    return problems.isEmpty() ? 0 : 1;
+}
+
+// One row of the hostile table.
+struct Round {
+    const char* name;
+    QString cities;  // what the run is told to collect
+    // What the first municipality answers; nothing in a healthy round, which serves the default
+    // agencies and is the reference for the others.
+    std::optional<testing::RawAnswer> answer;
+    bool readable = false;  // the first municipality's agencies must come out too
+};
+
+// The two healthy rounds, then one for each hostile answer. The healthy ones have to come first,
+// because an answer once set on the server stays.
+QList<Round> MakeRounds(const QString& away) {
+    const QString both = QStringLiteral("千代田区,中央区");
+    QList<Round> rounds = {
+        {"(second alone, healthy)", QStringLiteral("中央区"), std::nullopt, false},
+        {"(both healthy)", both, std::nullopt, true},
+    };
+    // One hostile page by its name; the healthy rounds run all the same, to judge it by.
+    const QString only = qEnvironmentVariable("ORVEL_BENCH_ONLY");
+    for (const testing::HostileAnswer& hostile :
+         testing::HostileAnswers(away, kHugeChars, testing::MakeSite2Agencies(2))) {
+        if (!only.isEmpty() && only != QLatin1String(hostile.name)) continue;
+        rounds.append(Round{hostile.name, both, hostile.answer, hostile.readable});
+    }
+    return rounds;
+}
+
+// After the healthy rounds, each round gives the first municipality one hostile answer and leaves
+// the second on the default agencies. The time between their first requests is how long the
+// hostile page held the run up.
 // `foreign` is a second origin, used to build the address passed to HostileAnswers.
 int Hostile() {
     testing::Site2Server server;
@@ -192,13 +275,14 @@
     foreign.SetDefaultAgencies(testing::MakeSite2Agencies(2));
     const QString hostilePath = testing::AreaPath(QStringLiteral("tokyo"), QStringLiteral("13101"));
     const QString healthyPath = testing::AreaPath(QStringLiteral("tokyo"), QStringLiteral("13102"));
-    std::printf("%-24s %6s %12s %10s %-8s %s\n", "page", "exit", "peak MiB", "given up", "healthy",
-                "gap reason");
-    const QString only = qEnvironmentVariable("ORVEL_BENCH_ONLY");  // one page by its name
-    for (const testing::HostileAnswer& hostile : testing::HostileAnswers(
-             foreign.origin() + hostilePath, kHugeChars, testing::MakeSite2Agencies(2))) {
-        if (!only.isEmpty() && only != QLatin1String(hostile.name)) continue;
-        server.SetAnswer(hostilePath, hostile.answer);
+    std::printf("%-24s %6s %12s %10s %-8s %-7s %s\n", "page", "exit", "peak MiB", "given up",
+                "lines", "verdict", "gap reason");
+    // The lines of the two healthy rounds: the second municipality alone, and both.
+    int aloneLines = 0;
+    int bothLines = 0;
+    bool failed = false;
+    for (const Round& round : MakeRounds(foreign.origin() + hostilePath)) {
+        if (round.answer) server.SetAnswer(hostilePath, *round.answer);
         QTemporaryDir dir;
         // Without retries the time measured covers a single attempt. An unset, non-numeric or
         // non-positive ORVEL_BENCH_TIMEOUT_MS falls back to 10000.
@@ -212,7 +296,7 @@
         const int before = server.RequestedPaths().size();
         QProcess* process =
             StartCollect(dir, {QStringLiteral("--prefecture"), QStringLiteral("東京都"),
-                               QStringLiteral("--cities"), QStringLiteral("千代田区,中央区")});
+                               QStringLiteral("--cities"), round.cities});
         const qint64 pid = process->processId();
         std::atomic<bool> done{false};
         std::atomic<qint64> peak{0};
@@ -242,30 +326,52 @@
         // Joined before `peak` is read for the table and before the variables the thread captured
         // by reference go out of scope.
         sampler.join();
-        QFile out(dir.filePath(QStringLiteral("out.csv")));
-        out.open(QIODevice::ReadOnly);
-        // The first line is taken off when printing, so 5 newlines show as "4 lines".
-        const int lines = out.readAll().count('\n');
-        // The gap report's reason for the hostile municipality.
-        QFile report(dir.filePath(QStringLiteral("out_未取得.csv")));
+        const int lines = OutputLines(dir);
+        const QStringList gaps = GapRows(dir);
+        const bool reference = !round.answer;
+        QStringList problems =
+            reference ? HealthyRunProblems(*process, gaps) : EndProblems(*process);
+        // Taken from the server's log, since the polling above can miss a request made just
+        // before the program ends.
+        if (!server.RequestedPaths().mid(before).contains(healthyPath))
+            problems.append(QStringLiteral("the healthy municipality was never asked for"));
+        // A readable page must give the lines of both municipalities, any other page only those
+        // of the second. A healthy round sets the number that the later ones are held to.
+        int& expected = round.readable ? bothLines : aloneLines;
+        if (reference) {
+            expected = lines;
+            if (lines == 0) problems.append(QStringLiteral("no lines came out"));
+        } else if (lines != expected) {
+            problems.append(
+                QStringLiteral("%1 lines came out, %2 expected").arg(lines).arg(expected));
+        }
+        // healthyAt stays -1 when no healthy request followed a hostile one.
+        const QString givenUp =
+            healthyAt < 0
+                ? QStringLiteral("-")
+                : QStringLiteral("%1s").arg((healthyAt - hostileAt) / 1000.0, 0, 'f', 2);
+        // The gap report's reason for the hostile municipality: everything from the fourth field
+        // on, so a reason that contains commas stays whole.
         QString reason = QStringLiteral("-");
-        if (report.open(QIODevice::ReadOnly)) {
-            const QStringList lines = FromCp932(report.readAll()).split(QStringLiteral("\r\n"));
-            // Everything from the fourth field on, so a reason that contains commas stays whole.
-            if (lines.size() > 1) reason = lines[1].section(QLatin1Char(','), 3);
-            // The healthy municipality's, should it be a gap too.
-            if (lines.size() > 2 && !lines[2].isEmpty())
-                reason += QStringLiteral(" / ") + lines[2].section(QLatin1Char(','), 0, 0) +
-                          lines[2].section(QLatin1Char(','), 3);
-        }
-        std::printf("%-24s %6d %12.0f %9.2fs %-8s %s\n", hostile.name, process->exitCode(),
-                    peak / 1048576.0, (healthyAt - hostileAt) / 1000.0,
-                    qPrintable(QStringLiteral("%1 lines").arg(lines - 1)), qPrintable(reason));
+        if (!gaps.isEmpty()) reason = gaps[0].section(QLatin1Char(','), 3);
+        // The healthy municipality's, should it be a gap too.
+        if (gaps.size() > 1)
+            reason += QStringLiteral(" / ") + gaps[1].section(QLatin1Char(','), 0, 0) +
+                      gaps[1].section(QLatin1Char(','), 3);
+        std::printf("%-24s %6d %12.0f %10s %-8s %-7s %s\n", round.name, process->exitCode(),
+                    peak / 1048576.0, qPrintable(givenUp),
+                    qPrintable(QStringLiteral("%1 of %2").arg(lines).arg(expected)),
+                    problems.isEmpty() ? "ok" : "FAIL", qPrintable(reason));
+        PrintProblems(problems);
         // Shows each row as soon as its round ends, even when the output goes to a pipe or file.
         std::fflush(stdout);
         delete process;
-    }
-    return 0;
+        if (problems.isEmpty()) continue;
+        failed = true;
+        // Without a sound reference the rounds after it cannot be judged.
+        if (reference) break;
+    }
+    return failed ? 1 : 0;
 }
 
 }  // namespace
